The folder reading tests never have a sink refuse a block: their sink accepts everything, so a reader that ignored the refusal and ran on to the end would still pass. A scan over years of daily logs depends on being able to stop. Please cover stopping. A file of several blocks should end as stopped, with exactly the bytes up to and including the refused block, both by name in the folder and by whole path. Each name already compared should also agree between the two ways when its first block is refused. A whole read after a stopped one should still work.

The sink inside `ReadWith` appends each block to `read.bytes` and then always returns true. That return value is the only way a caller can ask a stream to stop, so the tests exercise just half of the contract. The comments on `BlockSink` and `StreamRegularFile` both say that false stops the reading, and `StreamOutcome` has a `Stopped` value for it. With the present helper, none of the readings made through it can ask for that outcome.

The gap matters because by-name reading is meant to be interchangeable with by-path reading. If `FolderFiles::Stream` dropped the sink's answer, the comparison of `byName` with `byPath` would still hold, since the sink never answers false. The outcome would be right for the wrong reason, and a scan that wants to give up early would keep reading a large file to its end.

The smallest way to open this up is to give `ReadWith` a second parameter, `stopAt`, which is the number of the block to refuse, counted from 1. The sink counts its blocks and returns `++blocks != stopAt`. The default is 0, and the count is already 1 at the first comparison, so calls that pass only a streamer still accept every block. I prefer this to a second helper with its own sink, because the two would repeat the same accumulation and could drift apart.

I also consider adding a block count to `Read`, but its equality is defaulted and the tests build expected values from an outcome and a string. A count would then take part in those comparisons and force every expected value to state it. The bytes are enough: the sink appends the block before it answers, so a block delivered after the refusal makes `read.bytes` longer than expected. This catches both a reader that ignores the refusal and one that returns `Stopped` but hands over one block too many.

Take the big file, whose rows are added until it holds at least three blocks and five bytes. `kStreamBlockBytes` is 65536, so that is at least 196613 bytes. Under the present sink, reading it gives `Done` and the whole text, and there is no way to request less. With `stopAt` equal to 2, the expected result is `Stopped` and the first 131072 bytes. A reader that ignored the answer would return `Done` with the whole text, and the comparison would fail on both members.

The stopping points 1, 2 and 3 are all useful. Stopping at 1 covers a refusal before any block has been accepted, while 2 and 3 show that earlier acceptances do not change how a later refusal is handled. Even at 3, at least five bytes remain, so the stop always happens with data still to come and cannot be confused with reaching the end. I check the by-path reading against the same literal expectation, because comparing the two ways only with each other would let a shared mistake through.

The existing loop over names is still the right place for the broader comparison. For each name I read once more by path and once by name with the first block refused, and require equal results. This takes in a short file, an empty one, links and the names that are refused outright. I do not spell out an outcome there: an empty file probably never reaches the sink at all, and what the loop has to show is that both ways agree. The explicit outcome belongs with the big file.

One more case deserves a check: a whole reading by name after the stopped ones, through the same `FolderFiles` and the same buffer. The header describes the buffer as something a reader of many files makes once, and the folder as resolved once where the system allows. A stop must therefore not leave either in a state that spoils the next file. If a stopped reading left a file offset or stale bytes behind, the final comparison with `Done` and the full text would show it.

The big text is now needed by two tests, so its construction moves into `BigCsv`, with the same loop bound and the same rows, and the first test calls it instead of building the string itself. The new test has its own temporary folder with a different prefix, so it does not depend on what the first one leaves behind, and it removes that folder at the end. The comment at the top of the file lists what these tests establish, so it should mention stopping too. Only test code is involved, and the checks rest on the behaviour the headers already promise.

@@ -2,7 +2,8 @@
 // once give what reading each by its whole path gives: the same bytes of a
 // regular file however many blocks it takes, the same refusal of what is no
 // regular file (a FIFO is refused without waiting on it), and a link judged
-// by the same rules.
+// by the same rules. A sink that refuses a block ends the reading there, by
+// name as by path: no block after it is handed on.
 #include "quendrix/log/LogFiles.h"
 
 #include <filesystem>
@@ -23,11 +24,22 @@
     bool operator==(const Read&) const = default;
 };
 
-template <class Streamer> Read ReadWith(Streamer&& stream) {
+// Rows that take more than three blocks.
+std::string BigCsv() {
+    std::string big;
+    for (std::size_t i = 0; big.size() < 3 * detail::kStreamBlockBytes + 5; ++i)
+        big += "row " + std::to_string(i) + "\r\n";
+    return big;
+}
+
+// Reads to the end, or refuses the block numbered `stopAt` (counted from 1).
+// The refused block is among the bytes, and so would be any that came after.
+template <class Streamer> Read ReadWith(Streamer&& stream, std::size_t stopAt = 0) {
     Read read{StreamOutcome::Failed, {}};
-    read.outcome = stream([&read](std::string_view block) {
+    std::size_t blocks = 0;
+    read.outcome = stream([&](std::string_view block) {
         read.bytes += block;
-        return true;
+        return ++blocks != stopAt;
     });
     return read;
 }
@@ -37,9 +49,7 @@
         fs::temp_directory_path() / ("folder-files-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "a folder.csv");
-    std::string big;
-    for (std::size_t i = 0; big.size() < 3 * detail::kStreamBlockBytes + 5; ++i)
-        big += "row " + std::to_string(i) + "\r\n";
+    const std::string big = BigCsv();
     std::ofstream(folder / "big.csv", std::ios::binary) << big;
     std::ofstream(folder / "small.csv", std::ios::binary) << "one row\r\n";
     std::ofstream(folder / "empty.csv", std::ios::binary);
@@ -58,6 +68,11 @@
         const Read byName =
             ReadWith([&](const auto& sink) { return files.Stream(name, path, buffer, sink); });
         EXPECT_EQ(byName, byPath) << name;
+        const Read stoppedByPath = ReadWith(
+            [&](const auto& sink) { return detail::StreamRegularFile(path, buffer, sink); }, 1);
+        const Read stoppedByName = ReadWith(
+            [&](const auto& sink) { return files.Stream(name, path, buffer, sink); }, 1);
+        EXPECT_EQ(stoppedByName, stoppedByPath) << name;
         const Read inMissing = ReadWith([&](const auto& sink) {
             return missingFolder.Stream(name, (folder / "gone" / name).string(), buffer, sink);
         });
@@ -79,5 +94,33 @@
     fs::remove_all(folder);
 }
 
+TEST(FolderFiles, StopAtTheBlockTheSinkRefuses) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("folder-files-stop-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string big = BigCsv();
+    std::ofstream(folder / "big.csv", std::ios::binary) << big;
+
+    const detail::FolderFiles files(folder.string());
+    const std::string path = (folder / "big.csv").string();
+    std::vector<char> buffer;
+    const auto byPath = [&](const auto& sink) {
+        return detail::StreamRegularFile(path, buffer, sink);
+    };
+    const auto byName = [&](const auto& sink) {
+        return files.Stream("big.csv", path, buffer, sink);
+    };
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        const Read stopped{StreamOutcome::Stopped,
+                           big.substr(0, stopAt * detail::kStreamBlockBytes)};
+        EXPECT_EQ(ReadWith(byPath, stopAt), stopped) << stopAt;
+        EXPECT_EQ(ReadWith(byName, stopAt), stopped) << stopAt;
+    }
+    // A stopped reading leaves the folder and the buffer fit for a whole one.
+    EXPECT_EQ(ReadWith(byName), (Read{StreamOutcome::Done, big}));
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace qx
